The forecast tests of a new direct order stop short of two things a buyer depends on. The only forecast compared with the database is one typed correctly at the first attempt: the test that mends a refused date leaves the editor without saving. 29 February is not tried either, although it is the one day whose validity depends on the year. The tests should show that a forecast refused and then mended is what the database stores, that 29/02/2027 is refused, and that 29/02/2028 is accepted. The existing checks must keep their strength.

The saving test types 10012027, clicks B_Grava and then reads PREVISAO_ENTREGA back from ZEVRA_MAT.ORDEM_COMPRA as 10/01/2027. The test of a refused day gets as far as a mended field value of 28 February 2027, but then it expects the question "Dados alterados. Deseja gravar o registro?", answers it with ui::mrNo and leaves through B_Sair. So a mended forecast is checked in the field only, never in the stored row.

That gap matters because a refusal interrupts the normal path from the box to the field. After it, the box holds text that was rejected once, and the user types over part of it. If a stale state survived that sequence, the field could look right while the save failed or stored something else. The database is where the buyer's correction has to arrive, so that is where I want the comparison.

The second gap is 29 February. A date such as 31/02/2027 is wrong in any year, so a check that only knew a fixed maximum for each month would refuse it correctly. With February's maximum fixed at 29, such a check would accept 29/02/2027; with it fixed at 28, it would refuse 29/02/2028. One date from each kind of year rules out both mistakes.

For the mended case I type 29022027, expect exactly one error, "'29/02/2027' não é uma data válida", and clear the list. Then I press Home, type 28, press Tab and click B_Grava. This covers the refusal in a common year and the stored correction in one order, because the refused date is also the date that gets mended. With the program as it stands, I expect the row to hold 28/02/2027 and the error list to be empty at the end. Under the present tests, the same digits are simply not typed anywhere.

For the leap year I type 29022028 into a fresh order. The box should read 29/02/2028, the focus should be on edtLocalEntrega, and the field should equal rtl::EncodeDate(2028, 2, 29). I leave this order without saving. Its purpose is whether the box takes the day, and the save checks the forecast by rules of its own, which I do not want to mix into this question. The save itself is already covered by the two other dates.

An alternative is to let the existing refusal test end with B_Grava instead of B_Sair. I prefer not to, because that would drop its check of the closing question with the answer No. A separate order keeps that check as it is. Another option is to retype the whole date inside one order, from 2027 to 2028, but then a failure would not say whether the retyping or the leap day is at fault.

Two tests now need the number of the order about to be made and the forecast stored under that number. The present code computes the number as a draw of SQ_NUMERO_ORDEM_COMPRA plus one, which relies on the new order taking the next draw. That assumption is easy to copy wrongly, so I put it in the fixture with a comment, next to the query that reads the date back. Leaving with No also occurs twice and gets its own fixture method, with the same expected text and the same answer. The saving test and the refusal test use these methods and compare the same values as before.

The order of the steps needs some care. The number must be drawn before the editor opens, as the saving test does today, otherwise the plus one would point at a different order. The refusal must be compared before errors.clear(), since clearing first would hide a missing or doubled message. The last comparison of errors comes after the editor has closed, so it also catches a message raised by the save. In the leap-day test that comparison covers the typing and the closing together.

Nothing outside the tests has to change, and no new include is needed, because the calls are those the file already makes. The comment at the top describes what the file covers, so it should mention that a mended date is saved and that 29 February depends on its year. What the tests pin down is then the refusal text for 29/02/2027, the stored 28/02/2027, and the acceptance of 29/02/2028 in both the box and the field.

@@ -1,6 +1,7 @@
 // "Previsão Entrega" of a new direct order typed as the buyer types it, with Qt's own clicks
 // and keys: the digits through the box's mask, Tab, "&Grava"; a day that does not exist is
-// refused when the box is left, and the typing stays to be mended.
+// refused when the box is left, and the typing stays to be mended and saved; 29 February is
+// taken or refused by its year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,27 @@
         support::Press(Qt::Key_Tab);
     }
     data::TField& Previsao() { return Ordens().FieldByName("PREVISAO_ENTREGA"); }
+    // The number the next new order takes: the one after this draw of the sequence.
+    double ProximoNumero() {
+        return Ask("SELECT ZEVRA_MAT.SQ_NUMERO_ORDEM_COMPRA.NEXTVAL FROM DUAL").asReal() + 1;
+    }
+    // The forecast the database holds for the order.
+    std::string PrevisaoGravada(double numero) {
+        return Ask("SELECT TO_CHAR(PREVISAO_ENTREGA, 'DD/MM/YYYY') FROM ZEVRA_MAT.ORDEM_COMPRA "
+                   "WHERE NUMERO_ORDEM_COMPRA = :1",
+                   {numero})
+            .text();
+    }
+    // "&Sair", with No to the question about the changes.
+    void SaiSemGravar() {
+        dialogs.Expect(ui::DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
+                       ui::mrNo);
+        ui::ClickControl(*Editor().B_Sair);
+    }
 };
 
 TEST_F(PrevisaoEntregaTest, TheForecastTypedIntoANewOrderIsSaved) {
-    const double numero =
-        Ask("SELECT ZEVRA_MAT.SQ_NUMERO_ORDEM_COMPRA.NEXTVAL FROM DUAL").asReal() + 1;
+    const double numero = ProximoNumero();
     NovaOrdem([&] {
         EXPECT_EQ(Editor().edtPrevisaoEntrega->Text(), "");
         DigitaPrevisao("10012027");
@@ -49,11 +66,7 @@
         ui::ClickControl(*Editor().B_Grava);
     });
     EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_EQ(Ask("SELECT TO_CHAR(PREVISAO_ENTREGA, 'DD/MM/YYYY') FROM ZEVRA_MAT.ORDEM_COMPRA "
-                  "WHERE NUMERO_ORDEM_COMPRA = :1",
-                  {numero})
-                  .text(),
-              "10/01/2027");
+    EXPECT_EQ(PrevisaoGravada(numero), "10/01/2027");
 }
 
 TEST_F(PrevisaoEntregaTest, ADayThatDoesNotExistIsRefusedAndTheTypingKept) {
@@ -69,10 +82,34 @@
         support::Press(Qt::Key_Tab);
         EXPECT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(Previsao().AsDateTime(), rtl::EncodeDate(2027, 2, 28));
-        dialogs.Expect(ui::DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                       ui::mrNo);
-        ui::ClickControl(*Editor().B_Sair);
+        SaiSemGravar();
     });
+}
+
+TEST_F(PrevisaoEntregaTest, AForecastMendedAfterItsRefusalIsSaved) {
+    const double numero = ProximoNumero();
+    NovaOrdem([&] {
+        DigitaPrevisao("29022027");
+        EXPECT_EQ(errors, std::vector<std::string>{"'29/02/2027' não é uma data válida"});
+        errors.clear();
+        support::Press(Qt::Key_Home);
+        support::Type("28");
+        support::Press(Qt::Key_Tab);
+        ui::ClickControl(*Editor().B_Grava);
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(PrevisaoGravada(numero), "28/02/2027");
+}
+
+TEST_F(PrevisaoEntregaTest, TheLeapDayOfALeapYearIsTaken) {
+    NovaOrdem([&] {
+        DigitaPrevisao("29022028");
+        EXPECT_EQ(Editor().ActiveControl(), Editor().edtLocalEntrega);
+        EXPECT_EQ(Editor().edtPrevisaoEntrega->EditText(), "29/02/2028");
+        EXPECT_EQ(Previsao().AsDateTime(), rtl::EncodeDate(2028, 2, 29));
+        SaiSemGravar();
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
